Let shaders and change functions read the canvas they are painting. Today Fill, FillOutlined, Paint and Adjust write each pixel as soon as its colour is known, so a callback that looks at neighbouring pixels gets a mixture of old and new ones, depending on the scan order. Drawing a canvas onto itself has the same trouble and can smear. In all these operations the pixels read should be those from before the call, so that shifts, reflections and neighbour effects come out right. Callbacks that do not touch the canvas must give the same picture as now.

Each painting operation here goes over its pixels row by row and stores a result before it asks for the next one. Fill and Paint call the shader and pass its colour straight to Blend, and Adjust passes the result of change straight to Set. That is fine as long as the callback depends only on its arguments. It goes wrong once the callback reads the same canvas through Get.

In that case the callback sees new values above and to the left of the current pixel, and old values to the right and below. An effect that reads to the right works by accident, and its mirror image does not. Nothing in the signatures warns about this, because a std::function can capture the canvas by reference like any other object.

The need is realistic. In TitleScenes.cpp a shader takes its colours from a canvas called view, four pixels higher up, and in Illustrations.cpp an Adjust callback receives both coordinates and captures its surroundings by reference. Reading the picture that is being painted is a small step from there, and today it would require a separate copy made by the caller.

A concrete case for Adjust is a canvas three pixels wide and one high, opaque, with red values 0.2, 0.5 and 0.8. The change function returns canvas.Get(x - 1, y), which should move the picture one pixel to the right. At x 0 it reads outside the canvas and gets a transparent colour, which Set stores at once. At x 1 it reads pixel 0, which is already transparent, and at x 2 the same happens again. The whole row ends up transparent. With the old pixels kept until the end, the row becomes transparent, 0.2, 0.5.

Draw has the same fault without any callback. Take a transparent row of three pixels with an opaque red one at x 0, and draw the canvas onto itself at (1, 0). The first step paints x 1 red, the second step reads x 1 and paints x 2 red, and the third falls outside the canvas. All three pixels are red, although only x 0 and x 1 should be. An offset of (-1, 0) already works, since each pixel is read before it is painted over.

FillOutlined needs separate thought because it consists of two fills. Even if each Fill were correct by itself, the shader of the second would read a canvas that already holds the outline. With an opaque black outline of positive width on a white canvas, a shader that reads the pixel it is about to paint would get black inside the shape. The caller wants white there, so both parts have to be worked out before either is painted.

The simplest general remedy would be to paint into a copy of the canvas and swap it in at the end. For Fill I do not want that, because a picture is probably built from many small shapes, and each would then copy every pixel of the canvas. Handing the callback a copy does not help either, because it holds its own reference to the real canvas. What has to wait is the writing.

So I split filling into two steps. Plan computes the same bounds, pixel centres and coverage as Fill does now, and returns a list of Dab values, each with a position, a colour and a coverage. Apply then passes them to Blend in the same order. The list contains only pixels with coverage above zero, so its length follows the shape and not the canvas. Both are free functions in the unnamed namespace and use only public members of Canvas, so the class declaration stays as it is.

With these two, Fill becomes a single line, and FillOutlined plans the band and the inside before it applies the band and then the inside. The painting order therefore remains outline first, shape second, and the shape still covers the inner part of the grown shape. Paint collects one Dab per pixel with coverage 1, which is the default that its call to Blend relies on now.

Adjust replaces pixels instead of blending, so a list of Dab values would be the wrong tool. It gathers the new pixels in a vector in the same row order as pixels_, passes each through Premultiplied because the canvas stores colours that way, and swaps the vector in at the end. Get reads the untouched pixels_ until then. For Draw it is enough to compare the address of source with this and, if they match, to draw from a copy. Drawing another canvas needs no extra memory.

For callbacks that leave the canvas alone, the result is the same. The shader is called for the same centres in the same order, the colours and coverages are the same floats, and Blend receives them in the same sequence. The price is temporary memory: a Dab holds two ints and five floats, usually 28 bytes, for each covered pixel, and Adjust briefly holds a second set of pixels. For artwork made by a tool that seems acceptable to me.

Two side effects follow from the delay. If a shader or change function throws, the canvas now stays as it was, where today it is left half painted; that is an improvement. If a change function itself writes to the canvas during Adjust, those writes are lost in the swap, whereas today a write to an already visited pixel survives. That would be a strange use of a function whose return value is the new colour, and I do not intend to support it.

An existing callback that already reads the canvas it paints would give a different picture afterwards, and that is the purpose of the change. I expect that none does so deliberately, but it still has to be checked in the artwork code, above all for the Adjust calls in Illustrations.cpp and Backgrounds.cpp. An effect that feeds on its own output, such as a running smear, would have to keep its state in a captured variable.

Tests should pin down the two rows above, for Adjust with the shift and for Draw at (1, 0), and also a shift downwards, since rows are affected as well as columns. Paint and Fill each deserve a shader that reads the left neighbour, with the expected values taken from the old row. For FillOutlined, a shader that returns the pixel under it should leave the inside of the shape white within a black band. Finally, a fill with a plain gradient on a translucent canvas should match the values it gives today, which guards the order and the coverage.

@@ -15,6 +15,39 @@
 // plain sums. For example, (1, 0, 0, 0.5) is stored as (0.5, 0, 0, 0.5).
 Rgba Premultiplied(Rgba c) {
     return {c.R * c.A, c.G * c.A, c.B * c.A, c.A};
+}
+
+// One pixel that is still to be painted: its place, its colour and how far it is covered.
+struct Dab {
+    int X;
+    int Y;
+    Rgba Colour;
+    float Coverage;
+};
+
+// Works out what filling `shape` paints on `canvas` without painting it yet. The shader may read
+// the canvas while this runs and finds every pixel as it was before the fill. Only pixels with
+// some coverage are listed, so the list grows with the shape and not with the canvas.
+std::vector<Dab> Plan(const Canvas& canvas, const Shape& shape, const Shader& shader) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(shape.Bounds.X0)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(shape.Bounds.Y0)));
+    const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(shape.Bounds.X1)) + 1);
+    const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(shape.Bounds.Y1)) + 1);
+    std::vector<Dab> dabs;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Vec centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float coverage = Clamp01(0.5f - shape.Distance(centre));
+            if (coverage > 0)
+                dabs.push_back({x, y, shader(centre), coverage});
+        }
+    return dabs;
+}
+
+// Paints the planned pixels in the order in which they were listed.
+void Apply(Canvas& canvas, const std::vector<Dab>& dabs) {
+    for (const Dab& dab : dabs)
+        canvas.Blend(dab.X, dab.Y, dab.Colour, dab.Coverage);
 }
 
 // Returns where p projects onto the line from a to b, as a fraction clamped to 0..1. For a=(0,0),
@@ -112,18 +145,10 @@
     p.A = a + p.A * (1 - a);
 }
 
+// All colours are worked out before the first pixel is painted. A shader may therefore read this
+// canvas, for example to shift or mirror a part of it, and gets the picture from before the call.
 void Canvas::Fill(const Shape& shape, const Shader& shader) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.Bounds.X0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.Bounds.Y0)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.Bounds.X1)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.Bounds.Y1)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Vec centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float coverage = Clamp01(0.5f - shape.Distance(centre));
-            if (coverage > 0)
-                Blend(x, y, shader(centre), coverage);
-        }
+    Apply(*this, Plan(*this, shape, shader));
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
@@ -131,29 +156,49 @@
 }
 
 // The shape painted second covers the inner part of the grown shape, so only a band of the outline
-// stays visible around it.
+// stays visible around it. Both are planned before either is painted, so that a shader which reads
+// this canvas does not find the outline there.
 void Canvas::FillOutlined(const Shape& shape, const Shader& shader, Rgba outline, float width) {
-    Fill(Grow(shape, width), outline);
-    Fill(shape, shader);
-}
-
+    const std::vector<Dab> band = Plan(*this, Grow(shape, width), Solid(outline));
+    const std::vector<Dab> inside = Plan(*this, shape, shader);
+    Apply(*this, band);
+    Apply(*this, inside);
+}
+
+// As in Fill, the shader may read this canvas and gets the picture from before the call.
 void Canvas::Paint(const Shader& shader) {
+    std::vector<Dab> dabs;
+    dabs.reserve(pixels_.size());
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const Vec centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            dabs.push_back({x, y, shader(centre), 1});
+        }
+    Apply(*this, dabs);
+}
+
+// `change` gets the straight colour from Get, so transparent pixels arrive as all zeros. Its
+// result replaces the pixel rather than being blended over it. The new pixels are gathered row by
+// row, in the order of pixels_, and take effect together at the end, so `change` may also read
+// other pixels of this canvas and finds them unchanged.
+void Canvas::Adjust(const std::function<Rgba(int, int, Rgba)>& change) {
+    std::vector<Rgba> changed;
+    changed.reserve(pixels_.size());
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            Blend(x, y, shader({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-}
-
-// `change` gets the straight colour from Get, so transparent pixels arrive as all zeros. Its
-// result replaces the pixel rather than being blended over it.
-void Canvas::Adjust(const std::function<Rgba(int, int, Rgba)>& change) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            Set(x, y, change(x, y, Get(x, y)));
+            changed.push_back(Premultiplied(change(x, y, Get(x, y))));
+    pixels_.swap(changed);
 }
 
 // Transparent source pixels are skipped, and pixels that fall outside this canvas are dropped by
-// Blend.
+// Blend. A canvas drawn onto itself is read from a copy, because otherwise a pixel painted early
+// in the call would be picked up again and smeared further right or down.
 void Canvas::Draw(const Canvas& source, int x, int y) {
+    if (&source == this) {
+        const Canvas before = *this;
+        Draw(before, x, y);
+        return;
+    }
     for (int sy = 0; sy < source.height_; ++sy)
         for (int sx = 0; sx < source.width_; ++sx) {
             const Rgba c = source.Get(sx, sy);
